The NTFS scan tests barely notice when found items reach the sink wrongly. The recording sink notes whether an item arrived without a name, but no test reads that note. The formatted scan test sorts the indices before checking them, so a wrong order passes. No test compares an index with the item at that place in `foundItems()`, or notices two deliveries that overlap. The scan tests should fail on such faults, and on a file that the formatted scan finds but never delivers. A result page relies on these promises. The checking itself should be shown to fail on broken deliveries.

The sink is how a result page learns about found items while a scan runs, and its interface makes several promises: calls never overlap, they arrive in index order, and the index is the item's place in `foundItems()`. I want the tests to hold the volume to those promises. At present they mostly hold it to the names and to a loose property of the indices.

`RecordingSink` stores the name and the index of each delivery, plus a flag called `placedBeforeNext` that drops to false when an item arrives with an empty name. The checks around the sink read `seen` and `indices`, but nothing reads that flag. It therefore looks like a check and decides nothing, so a nameless item in the formatted scan would go unreported.

The formatted scan test has a different hole. It copies `sink.indices`, sorts the copy and asks only that no two neighbours are equal. Suppose three deliveries carry the indices 0, 2, 1. The sorted copy is 0, 1, 2, no neighbours match, and the test passes although the order is wrong. Under the new check, the third delivery has index 1 after index 2, so it fails with a message naming that delivery.

The second example is an index that is off by one. If the items at places 0, 1 and 2 arrive with indices 1, 2 and 3, every index is distinct and rising, so both the formatted scan test and the marshalling test accept them. The new check looks at `foundItems()[1]`, sees a different pointer from the one delivered, and fails at the first delivery. This is the fault that would hurt a page most, because it would open or recover the wrong file.

To make that comparison possible the sink has to remember which item it was handed, so it also keeps the pointer. Comparing names alone would be weaker, because two found files can share a name. The pointers are safe to compare after the scan, since the volume owns the items and keeps them valid until it is reset.

I put the rules into one function, `DeliveriesMatch`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but such a helper cannot easily be tested itself: a deliberate fault would turn the test red. With a result value, a good delivery goes through `EXPECT_TRUE`, a planted bad one goes through `EXPECT_FALSE`, and a failure still says which delivery broke which rule.

The comparison runs after the scan has returned, not inside the callback. The formatted scan works on two threads, and reading the volume's vector while another thread may be appending to it would put a race into the test. Afterwards the list is at rest, and everything needed has been recorded.

Overlap is the one promise that cannot be checked afterwards from the recorded lists. The sink therefore counts the calls in progress with an atomic counter and records every call that begins while another is running. A plain boolean would not do, because the inner call would clear it while the outer one is still active. The recording itself sits under a mutex, so that a volume that breaks the promise from two threads produces a failed check instead of a damaged vector.

An overlap is only likely to show if a call lasts for some time. `MarshallingSink` already does that, because it waits up to two seconds for a helper thread. I want it to reuse the recording, so it derives from `RecordingSink` and does its waiting in `whileItemArrives`, a hook that runs inside the call but after the mutex is released. If the waiting came after the base function had returned, the counter would already be back at zero and would miss the very period that matters.

The hook must run with the mutex free for a second reason. A call that overlaps the first must be able to get in and be recorded while the first one waits; otherwise the sink would serialise the calls itself. The marshalling sink's own `indices` vector goes away, since the inherited one holds the same values, and the existing sorted and size checks on `page.indices` keep working unchanged.

Gaps in the indices are legitimate. The formatted test says that folders are kept but not sent, so a skipped number must not count as a fault, and the rule is strictly rising rather than consecutive. Strictly rising also covers the distinctness that the sorted copy was checking, so that check is not weakened. The deleted scan test keeps its tighter demand for consecutive indices from 0, and the shared check comes on top of it.

Because gaps are allowed, the shared check cannot tell a folder that was held back from a file that was forgotten. In the formatted test, where no filter is set, I therefore also go through `foundItems()` and require each item that is not a folder to have been delivered exactly once. I keep this out of the shared function, since what a filtered scan keeps in its list is a separate question. The name filter test only gets the shared check.

The check needs its own test, because the unread flag shows how easily such a thing ends up checking nothing. I take the first two items of a finished deleted scan and hand them to fresh sinks. The correct delivery must pass. A wrong place, a falling order, a repeated item, an index equal to the list's size, an item that has no name when it arrives, and a call nested inside another must each be refused. Apart from the index past the end, each case breaks a single rule, so removing that rule turns the test red.

The nested case needs no threads: the hook of a small local sink delivers the second item while the first call is still running, which makes the overlap certain instead of a matter of timing. For the missing name, I blank the item, deliver it and restore the name, so that only the copy taken at delivery shows the fault. All of this stays inside the tests, and the volume's behaviour is untouched. The new expectations rest on what the sink interface promises and on what the formatted test already says about folders, so I expect the volume to meet them as it stands.

@@ -40,20 +40,36 @@
 // helper also passes.
 constexpr uint32_t kFolder = 0x10000000;
 
-// Keeps names and indices in the order the volume delivers them, so tests can compare the whole
-// delivery sequence.
+// Keeps every delivery in the order the volume makes it, so tests can compare the whole sequence
+// and DeliveriesMatch can hold it against foundItems() once the scan is over.
 class RecordingSink : public NtfsItemSink {
 public:
     void onFoundItem(NtfsFoundItem* item, uint32_t index) override {
-        seen.push_back(item->nameText());
-        indices.push_back(index);
-        // Latches false once any item arrives with an empty name; reading [0] of an empty
-        // std::string yields the terminating zero, so this needs no size check.
-        placedBeforeNext = placedBeforeNext && item->nameText()[0] != 0;
+        // The volume promises one call at a time; a call that begins inside another is counted.
+        if (active_.fetch_add(1) != 0) ++overlaps;
+        {
+            // Keeps the vectors whole even when that promise is broken from two threads.
+            std::lock_guard hold(lock_);
+            // The name is copied now, so an item named only after its delivery stays empty here.
+            seen.push_back(item->nameText());
+            items.push_back(item);
+            indices.push_back(index);
+        }
+        whileItemArrives();
+        active_.fetch_sub(1);
     }
     std::vector<std::string> seen;
+    std::vector<NtfsFoundItem*> items;
     std::vector<uint32_t> indices;
-    bool placedBeforeNext = true;
+    std::atomic<int> overlaps{0};
+
+protected:
+    // Runs inside the call with lock_ released, for sinks that do more than record.
+    virtual void whileItemArrives() {}
+
+private:
+    std::mutex lock_;
+    std::atomic<int> active_{0};
 };
 
 class ScriptedPrompt : public UserPrompt {
@@ -146,6 +162,26 @@
 // Path lists run innermost folder first: deep.txt under A\B gives {"B", "A"}.
 std::vector<std::string> Path(const NtfsFoundItem& item) { return item.pathNames; }
 
+// Holds the deliveries of a finished scan against the sink's contract: one call at a time, indices
+// that only rise, and each index the delivered item's own place in foundItems(). Gaps are allowed.
+::testing::AssertionResult DeliveriesMatch(const CNtfsVolume& v, const RecordingSink& sink) {
+    if (sink.overlaps.load() != 0)
+        return ::testing::AssertionFailure() << sink.overlaps.load() << " deliveries began inside another";
+    const auto& found = v.foundItems();
+    for (size_t i = 0; i < sink.items.size(); ++i) {
+        const uint32_t index = sink.indices[i];
+        auto fault = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "delivery " << i << " ('" << sink.seen[i] << "', index " << index << ") " << what;
+        };
+        if (sink.seen[i].empty()) return fault("had no name when it arrived");
+        if (i > 0 && index <= sink.indices[i - 1]) return fault("does not follow the index before it");
+        if (index >= found.size()) return fault("lies past the end of foundItems()");
+        if (found[index].get() != sink.items[i]) return fault("names another item in foundItems()");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Linear search returning the first item with that exact name, or nullptr when none matches.
 const NtfsFoundItem* Find(const CNtfsVolume& v, const std::string& name) {
     for (const auto& item : v.foundItems())
@@ -195,6 +231,8 @@
     EXPECT_EQ(sink.seen, expected);
     // Sink indices are consecutive from 0, one per delivered item.
     for (uint32_t i = 0; i < sink.indices.size(); ++i) EXPECT_EQ(sink.indices[i], i);
+    // Each index is also the delivered item's own place in the volume's list.
+    EXPECT_TRUE(DeliveriesMatch(volume, sink));
     EXPECT_EQ(Find(volume, "live.txt"), nullptr);  // in use: never listed
 
     const NtfsFoundItem* deep = Find(volume, "deep.txt");
@@ -227,6 +265,59 @@
     EXPECT_EQ(progress.text(), "Found Deleted Files : 10");
 }
 
+// Items of a finished scan are handed to fresh sinks in wrong ways; DeliveriesMatch must refuse
+// each of them, or the scan tests that rely on it would check nothing.
+TEST_F(NtfsScanTest, BrokenDeliveriesAreNoticed) {
+    ASSERT_EQ(volume.ScanDeletedRecords(), 0);
+    ASSERT_GE(volume.foundItems().size(), 2u);
+    NtfsFoundItem* first = volume.foundItems()[0].get();
+    NtfsFoundItem* second = volume.foundItems()[1].get();
+
+    RecordingSink right;
+    right.onFoundItem(first, 0);
+    right.onFoundItem(second, 1);
+    EXPECT_TRUE(DeliveriesMatch(volume, right));
+
+    RecordingSink wrongPlace;
+    wrongPlace.onFoundItem(second, 0);
+    EXPECT_FALSE(DeliveriesMatch(volume, wrongPlace));
+
+    // Both indices are right here; only their order is not.
+    RecordingSink backwards;
+    backwards.onFoundItem(second, 1);
+    backwards.onFoundItem(first, 0);
+    EXPECT_FALSE(DeliveriesMatch(volume, backwards));
+
+    RecordingSink repeated;
+    repeated.onFoundItem(first, 0);
+    repeated.onFoundItem(first, 0);
+    EXPECT_FALSE(DeliveriesMatch(volume, repeated));
+
+    RecordingSink pastTheEnd;
+    pastTheEnd.onFoundItem(first, static_cast<uint32_t>(volume.foundItems().size()));
+    EXPECT_FALSE(DeliveriesMatch(volume, pastTheEnd));
+
+    // The name is back before the check runs, so only the copy made at delivery is empty.
+    const std::string name = first->nameText();
+    RecordingSink unnamed;
+    first->setName("");
+    unnamed.onFoundItem(first, 0);
+    first->setName(name);
+    EXPECT_FALSE(DeliveriesMatch(volume, unnamed));
+
+    // The second item arrives while the first one's call is still running.
+    struct NestedSink : RecordingSink {
+        NtfsFoundItem* inner = nullptr;
+        void whileItemArrives() override {
+            if (items.size() == 1) onFoundItem(inner, 1);
+        }
+    } nested;
+    nested.inner = second;
+    nested.onFoundItem(first, 0);
+    EXPECT_EQ(nested.overlaps.load(), 1);
+    EXPECT_FALSE(DeliveriesMatch(volume, nested));
+}
+
 // Name filters split on spaces, commas and semicolons; folder filters are compared against an
 // item's path.
 TEST_F(NtfsScanTest, NameAndFolderFilters) {
@@ -234,6 +325,8 @@
     volume.SetFilters("  jpg; doc ", "");
     ASSERT_EQ(volume.ScanDeletedRecords(), 0);
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"one.jpg", "two.doc"}));
+    // With records filtered out, an index still has to lead to the item it came with.
+    EXPECT_TRUE(DeliveriesMatch(volume, sink));
 
     NtfsFoundItem item;
     item.setName("zebra.txt");
@@ -804,11 +897,13 @@
     std::vector<std::byte> data;
     ASSERT_EQ(volume.ReadItemData(*old, data), kSuccess);
     EXPECT_EQ(data, ToBytes("old contents\n"));
-    // Folders are kept but not sent; every sent index is distinct.
-    std::vector<uint32_t> sorted = sink.indices;
-    // Sorted so adjacent_find can check that no index was delivered twice.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Folders are kept but not sent, so indices may skip; they still rise and name their own items.
+    EXPECT_TRUE(DeliveriesMatch(volume, sink));
+    // A file kept in foundItems() but never sent would be missing from the page.
+    for (const auto& item : volume.foundItems())
+        if (!item->isFolder()) {
+            EXPECT_EQ(std::count(sink.items.begin(), sink.items.end(), item.get()), 1) << item->nameText();
+        }
     for (const std::string& name : sink.seen) EXPECT_NE(name, "OldDir");
 }
 
@@ -970,7 +1065,7 @@
 
 // A page that hands each item to its own thread and waits for it there,
 // the way a GUI marshals a blocking call; that thread asks the volume.
-class MarshallingSink : public NtfsItemSink {
+class MarshallingSink : public RecordingSink {
 public:
     // volume must outlive this sink, since helper threads call into it.
     explicit MarshallingSink(CNtfsVolume& v) : volume(v) {}
@@ -979,9 +1074,9 @@
         for (std::thread& t : helpers) t.join();
     }
     // Each of the first three items starts a thread that calls the volume and waits up to 2 s for
-    // it; a timeout means the volume stayed locked while delivering.
-    void onFoundItem(NtfsFoundItem*, uint32_t index) override {
-        indices.push_back(index);
+    // it; a timeout means the volume stayed locked while delivering. The wait is part of the
+    // delivery, so a call from the scan's other thread meanwhile counts as an overlap.
+    void whileItemArrives() override {
         // Later items are only recorded, so the scan is slowed by at most three waits.
         if (helpers.size() >= 3) return;  // a few are enough; each may wait
         auto answered = std::make_shared<std::promise<void>>();
@@ -997,7 +1092,6 @@
     // Reference to the volume being scanned; the helpers call it while items are still arriving.
     CNtfsVolume& volume;
     std::vector<std::thread> helpers;
-    std::vector<uint32_t> indices;
     int blocked = 0;
 };
 
@@ -1013,6 +1107,8 @@
     EXPECT_EQ(page.helpers.size(), 3u);
     // Deliveries stay in index order across the two threads.
     EXPECT_TRUE(std::is_sorted(page.indices.begin(), page.indices.end()));
+    // Neither thread delivers while the other's item is still being placed.
+    EXPECT_TRUE(DeliveriesMatch(volume, page));
     // More than ten items arrive in all, well past the three helpers.
     EXPECT_GT(page.indices.size(), 10u);
 }
